The tests of the start-code panel are hard to work with when they fail. One test covers order, limits and box texts together. It stops at the first refused row that gives no message, and its output never shows which box texts were being checked.

Some behaviour is also unpinned: the number read from a single box, the whole-number message for Ｃ番 and Ｓ番, and what a refusal does to codes registered earlier.

Please make a failure show its rule and its box texts, let the remaining rows still run, and cover those three behaviours. The program itself must not change.

The present `ChecksInTheirOrder` test holds one table for everything `CheckStartCodes` decides: which boxes must be at least as large as which others, the limits of each box, and how a box text is read. One loop at the end walks through all the rows. The expectations are sound. What needs work is what the test says when one of them breaks, and a few behaviours of the same panel that no row or test reaches.

The output is the first problem. For an accepted row the loop runs `EXPECT_FALSE(message.has_value()) << boxes[0].size()`, so the only detail it adds is the length of the first box text. The rows beginning with 4000, 3000 and 9999 would all print 4, and so would the full-width ４０００ row, because that text is also four UTF-16 units long. The number therefore cannot tell one accepted row from another.

A refused row has a different weakness. `ASSERT_TRUE(message.has_value())` returns from the test body when it fails, so no later row runs. Suppose the row 2999, 1000, 2000, 3000, 300 stopped being refused. The present loop would report a missing message without naming the row, and the limit rows and text rows below it would not be tried at all. Someone who broke two rules would learn of only one.

I want the rows to stay almost exactly as they are, since they are the valuable part. So I keep `StartCodeCase` and move the loop into a helper, `ExpectMessages`, which takes a `std::span<const StartCodeCase>`. The program's own text header already uses `std::span`, so the language version allows it, and a plain array converts to it. Each test can then keep its local `cases` array and pass it on.

Inside the helper, every row gets a `SCOPED_TRACE` with all five box texts, each in brackets. For the 2999 row the trace reads [2999][1000][2000][3000][300], which can be searched for in the table. The brackets matter for the texts with blanks at their ends and for the empty fifth box, which would otherwise be invisible. The line is built by a small function, `BoxLine`, because the registration test needs the same output.

The helper uses only `EXPECT_` checks, so a failing row never hides the ones after it. That means it must not dereference an empty optional. I compare `message.has_value()` with whether the row expects a message, and then compare the texts with an empty text standing in for none. The first comparison is still needed, because an empty message and no message would look the same to the second. Comparing the UTF-8 forms keeps the Japanese readable in the output, and it loses no strictness, since the expected messages are ordinary well-formed text.

With the loop shared, splitting the table costs little. The order rows, the limit rows and the text rows become three tests, so the name of the failing test already says which rule is concerned. The row with -5 in the first box and 0 in the fifth stays with the order rows, because its point is that an order message wins over a limit message. The comment about 1..9999 and 200..899 moves to the limit rows, which it describes.

I considered a value-parameterised suite instead, with one generated test for each row. It would also isolate failures, but every row would need an ASCII name, or the tests would be known only by an index. The box texts already identify a row better than an invented name would, so a trace in a plain loop is the smaller and clearer answer.

I also considered adding limit rows for the boxes in the middle and decided against it. If the second box is 10000, the order rule forces the third, fourth and first boxes to at least 10000 as well, so the same 10000以上 message would come from the first box anyway. Such a row would look like extra coverage without showing which box was refused.

The whole-number message is different, because it names its box. The rows for such texts expect 臨時単価, Ｔ番 and 水道内訳, so swapped captions for the other two boxes would go unnoticed. I add one row with 20a0 in the third box, expecting Ｃ番, and one with 30.5 in the fourth, expecting Ｓ番. The captions in the header are in that order, and its comment promises that the message names the box.

`StartCodeBoxValue` is declared for the panel but is only exercised through the messages, and a message cannot show the value that was read. For the fifth box, －５ gives 0以下は設定できません, but so would any other value of zero or less. A direct table settles it: －５ must give -5, ＋3000 must give 3000, and 2000 between a half-width and a full-width blank must give 2000. An empty text, a lone full-width blank, a lone sign, abc, 0.4 and 40 00 must give no value.

The twenty-digit text needs more care. The header says that digits alone make a whole number, so there must be a value, yet 99999999999999999999 does not fit into `int64_t`. The header does not say which value stands for it; the program probably settles on some large one. I therefore only require a value of at least 10000, which is what the upper-limit message depends on. Pinning an exact number would turn an implementation detail into a promise.

The last gap is in registration. The present test ends once the accepted codes 5000, 1100, 2100, 3100 and 250 have been read back, so no refused set follows an accepted one. That is an ordinary sequence for a user: the panel is opened again and a wrong number is typed. If a refusal reset the codes or rewrote ZstartNO.ini, the harm would be to codes that were already in use.

The new registration test starts from that accepted set and then tries three refused ones, one for each kind of check: 3099 in the first box, 900 in the fifth, and abc in the second. After each refusal it expects one more beep, one more message equal to what `CheckStartCodes` gives for the same boxes, and the registered codes unchanged in both the session and the file. These codes differ from the defaults, so a file that was lost or damaged would show up when it is read back. The exact wording of the messages stays the concern of the tables, so it does not have to be repeated here.

Nothing outside the tests has to change. The file gains the standard headers for the array, optional, span and fixed-width integer types that it now names directly. All the existing rows keep their texts and expected messages, so no check is lost by the split, and the new expectations follow from the header's description of the panel and from the rows already there.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/file_system.h"
@@ -54,18 +58,37 @@
   ScriptedUserInterface ui_;
 };
 
-// One row of the check table: the five box texts in their order, and the message the check must
+// One row of a check table: the five box texts in their order, and the message the check must
 // give.
 struct StartCodeCase {
   std::array<const char16_t*, 5> boxes;
   const char16_t* message;  // nullptr: accepted
 };
 
-TEST(CheckStartCodes, ChecksInTheirOrder) {
+// The five box texts on one line, each in brackets, to show a failing set in the test output.
+std::string BoxLine(const std::array<Text, 5>& boxes) {
+  std::string line;
+  for (const Text& box : boxes) line += "[" + ToUtf8(box) + "]";
+  return line;
+}
+
+// Checks every row of a table. A row that fails is reported with its boxes and does not keep the
+// rows after it from being checked.
+void ExpectMessages(std::span<const StartCodeCase> cases) {
+  for (const StartCodeCase& c : cases) {
+    std::array<Text, 5> boxes;
+    for (size_t i = 0; i < 5; ++i) boxes[i] = c.boxes[i];
+    SCOPED_TRACE(BoxLine(boxes));
+    const std::optional<Text> message = CheckStartCodes(boxes);
+    EXPECT_EQ(message.has_value(), c.message != nullptr);
+    EXPECT_EQ(ToUtf8(message.value_or(Text())), ToUtf8(c.message == nullptr ? Text() : Text(c.message)));
+  }
+}
+
+TEST(CheckStartCodes, RequiresTheOrderOfTheBoxes) {
   // Read together, the rows require the first box to be at least the fourth, the fourth at least
-  // the third, and the third at least the second. The first four boxes must lie in 1..9999, and
-  // the fifth in 200..899. For example, with {2999, 1000, 2000, 3000, 300}, 2999 is below 3000,
-  // which gives the first order message.
+  // the third, and the third at least the second. For example, with {2999, 1000, 2000, 3000, 300},
+  // 2999 is below 3000, which gives the first order message.
   const StartCodeCase cases[] = {
       {{u"4000", u"1000", u"2000", u"3000", u"300"}, nullptr},
       {{u"3000", u"3000", u"3000", u"3000", u"899"}, nullptr},  // equal values pass
@@ -75,6 +98,13 @@
       {{u"4000", u"2500", u"2000", u"3000", u"300"}, u"C番はT番より大きく設定してください"},
       // The order checks come before the range checks.
       {{u"-5", u"1000", u"2000", u"3000", u"0"}, u"臨時単価noはS番より大きく設定してください"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(CheckStartCodes, HoldsTheBoxesToTheirLimits) {
+  // The first four boxes must lie in 1..9999, and the fifth in 200..899.
+  const StartCodeCase cases[] = {
       {{u"4000", u"0", u"2000", u"3000", u"300"}, u"0以下は設定できません"},
       {{u"4000", u"-1", u"2000", u"3000", u"300"}, u"0以下は設定できません"},
       {{u"10000", u"1000", u"2000", u"3000", u"300"}, u"10000以上は設定できません"},
@@ -84,6 +114,12 @@
       {{u"4000", u"1000", u"2000", u"3000", u"10000"}, u"10000以上は設定できません"},
       {{u"4000", u"1000", u"2000", u"3000", u"900"}, u"900以上は設定できません"},
       {{u"4000", u"1000", u"2000", u"3000", u"199"}, u"200未満は設定できません"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(CheckStartCodes, ReadsTheTextsOfTheBoxes) {
+  const StartCodeCase cases[] = {
       // Full-width digits and signs are digits; blanks round them are dropped.
       {{u"４０００", u"１０００", u" 2000　", u"＋3000", u"３００"}, nullptr},
       {{u"4000", u"1000", u"2000", u"3000", u"－５"}, u"0以下は設定できません"},
@@ -94,18 +130,40 @@
       {{u"4000", u"0.4", u"2000", u"3000", u"300"}, u"「Ｔ番」には整数を入力してください"},
       {{u"4000", u"1000", u"2000", u"3000", u"-"}, u"「水道内訳」には整数を入力してください"},
       {{u"40 00", u"1000", u"2000", u"3000", u"300"}, u"「臨時単価」には整数を入力してください"},
-  };
-  for (const StartCodeCase& c : cases) {
-    std::array<Text, 5> boxes;
-    for (size_t i = 0; i < 5; ++i) boxes[i] = c.boxes[i];
-    std::optional<Text> message = CheckStartCodes(boxes);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(message.has_value()) << boxes[0].size();
-    } else {
-      ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(*message, c.message);
-    }
-  }
+      {{u"4000", u"1000", u"20a0", u"3000", u"300"}, u"「Ｃ番」には整数を入力してください"},
+      {{u"4000", u"1000", u"2000", u"30.5", u"300"}, u"「Ｓ番」には整数を入力してください"},
+  };
+  ExpectMessages(cases);
+}
+
+// The number read from a single box, before any order or limit is checked.
+TEST(StartCodeBoxValue, GivesAValueForWholeNumbersOnly) {
+  struct BoxCase {
+    const char16_t* box;
+    std::optional<int64_t> value;
+  };
+  const BoxCase cases[] = {
+      {u"300", 300},
+      {u"４０００", 4000},
+      {u" 2000　", 2000},
+      {u"＋3000", 3000},
+      {u"-1", -1},
+      {u"－５", -5},
+      {u"", std::nullopt},
+      {u"　", std::nullopt},
+      {u"-", std::nullopt},
+      {u"abc", std::nullopt},
+      {u"0.4", std::nullopt},
+      {u"40 00", std::nullopt},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE("[" + ToUtf8(c.box) + "]");
+    EXPECT_EQ(StartCodeBoxValue(c.box), c.value);
+  }
+  // More digits than 64 bits hold are still a whole number, and one above the upper limit.
+  const std::optional<int64_t> huge = StartCodeBoxValue(u"99999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GE(*huge, 10000);
 }
 
 TEST_F(SettingsCommandsTest, RegisterStoresTheCodesOrRefusesWithBeepAndMessage) {
@@ -127,6 +185,29 @@
   EXPECT_EQ(StartCodeBoxTexts(session_.settings())[3], u"3100");
   // All five are there at the next start.
   EXPECT_EQ(ReadBack().start_codes, (std::array<int, 5>{5000, 1100, 2100, 3100, 250}));
+}
+
+TEST_F(SettingsCommandsTest, RefusedCodesLeaveTheRegisteredOnesInPlace) {
+  const std::array<int, 5> registered = {5000, 1100, 2100, 3100, 250};
+  ASSERT_TRUE(RegisterStartCodes(session_, {u"5000", u"1100", u"2100", u"3100", u"250"}, ui_));
+  const std::array<Text, 5> refused[] = {
+      {u"3099", u"1100", u"2100", u"3100", u"250"},  // out of order
+      {u"5000", u"1100", u"2100", u"3100", u"900"},  // above its limit
+      {u"5000", u"abc", u"2100", u"3100", u"250"},   // no whole number
+  };
+  int refusals = 0;
+  for (const std::array<Text, 5>& boxes : refused) {
+    SCOPED_TRACE(BoxLine(boxes));
+    EXPECT_FALSE(RegisterStartCodes(session_, boxes, ui_));
+    ++refusals;
+    // Each refusal beeps once and shows the message of the check.
+    EXPECT_EQ(ui_.beeps, refusals);
+    EXPECT_EQ(ui_.messages.size(), static_cast<size_t>(refusals));
+    EXPECT_EQ(ui_.LastMessage(), CheckStartCodes(boxes).value_or(Text()));
+    // Neither the session nor ZstartNO.ini loses the codes registered before.
+    EXPECT_EQ(session_.settings().start_codes, registered);
+    EXPECT_EQ(ReadBack().start_codes, registered);
+  }
 }
 
 TEST_F(SettingsCommandsTest, RegisterHoldsTheCodesWhenTheFileCannotBeWritten) {
